When osNamedEventOpen or osNamedEventCreate cannot join an existing event, the last error often gives only generic codes. A shared memory object that its creator never sized looks like a permission problem, and one whose setup never completed is just an invalid handle. Only the case of another user's object carries an explanation. Please make the last error's note name the object and say what is wrong when it is too small, cannot be examined, is unfinished, holds something else, or keeps disappearing during a create. Return values, error codes and the existing foreign-owner text must stay as they are.

Joining a named event can fail for several different reasons, but the present code explains only one of them. refuseForeign builds a note with the object's name and the words "is owned by another user". The other refusals in openExisting call osErrorSetWin32 with two codes and return OS_ERR_SYSTEM. Because that setter clears any note, osErrorGetNote returns an empty string and osErrorGetLastText gives only the errno text.

The undersized case misleads most. The condition combines three failures: fstat did not work, the owner differs, or st_size is below sizeof(Shared). Once the owner check has returned, the other two share EACCES and OS_ERROR_ACCESS_DENIED. Suppose uid 1000 opens "tamrix_idle" and the object /tamrix-1000-tamrix_idle belongs to that same user but still has 0 bytes. Today the caller gets access denied for an object it owns, with an empty note. With the new code it gets the same two codes and the note "shared memory object /tamrix-1000-tamrix_idle is still empty: its creator has not sized it". That points to a creator that stopped early, not to permissions.

A size that is nonzero but too small deserves its own text, because it suggests something other than an interrupted creation. For a 16-byte object the note says that it has 16 bytes and gives the needed number, taken from sizeof(Shared). I compute that number instead of writing it into the text, since the sizes of pthread_mutex_t and pthread_cond_t depend on the platform. If fstat itself fails, st says nothing reliable about the size, so the note only says that the object could not be examined.

The magic check has a similar ambiguity. Fresh shared memory reads as zero, so a magic of 0 after the wait means that the creator has not finished. A value such as 0x12345678 means that something else occupies the name. Both give EPROTO and OS_ERROR_INVALID_HANDLE today, and both keep them, but the notes differ: "has not been finished by its creator" against "does not hold a named event". The value has to be read once into a local before munmap, because reading it through s afterwards would touch unmapped memory. Using one value for the test and the text also prevents a late creator from making the two disagree.

The last place is the EAGAIN at the end of osNamedEventCreate, reached when its attempts run out. There the object exists when the exclusive create is tried but is gone when the open follows. EAGAIN alone does not hint at that, so the note says that the object kept vanishing while it was being opened. osErrorSet uses the default Win32 code of the errno value, so I pass osErrorToWin32(EAGAIN) to preserve exactly that code.

I put the shared work into a small static helper that takes both codes, the object name and the explanation, and returns OS_ERR_SYSTEM. refuseForeign becomes a call to it and produces the same text as before. Changing the codes to more specific ones would be the other way to separate these cases, but callers may compare them, and the retry logic in create probably does too. A note adds the detail without changing any decision. I also leave the unfinished object in place: removing it automatically could split processes across two events if the creator is merely slow.

One limit remains. The last error keeps a note only up to 255 bytes, so a very long event name can cut off the end of the explanation. The names the program uses, such as "tamrix_idle" and "tamrix_settings", are far below that. I keep the object name first anyway, because the foreign-owner text already has that order and must not change.

Tests can create the object directly with shm_open and then call osNamedEventOpen. They should cover an empty object, a 16-byte object, a full-size object left at zero, and a full-size object starting with another value, checking the unchanged codes and the matching note each time. Every one of these waits for its limit first, at least a second, so there should be few of them. The disappearing case depends on a race and is better left to review than to a flaky test.

@@ -86,12 +86,19 @@
   Shared *shared = nullptr;
 };
 
+// Fails with the given codes and a note that names the object and says what is wrong with it. The
+// last error keeps 255 bytes of the note, so a very long name can cut off its end.
+static int failObject(int errnoValue, uint32_t win32Code, const std::string &obj,
+                      const std::string &what) {
+  std::string note = "shared memory object " + obj + " " + what;
+  osErrorSetNote(errnoValue, win32Code, note.c_str());
+  return OS_ERR_SYSTEM;
+}
+
 // Another local user created an object of this name first (the name is
 // predictable): refused, and the error says so.
 static int refuseForeign(const std::string &obj) {
-  std::string note = "shared memory object " + obj + " is owned by another user";
-  osErrorSetNote(EACCES, OS_ERROR_ACCESS_DENIED, note.c_str());
-  return OS_ERR_SYSTEM;
+  return failObject(EACCES, OS_ERROR_ACCESS_DENIED, obj, "is owned by another user");
 }
 
 static int openExisting(const std::string &obj, OsNamedEvent **ppEvent) {
@@ -117,8 +124,14 @@
   if (!known || st.st_uid != getuid() || static_cast<size_t>(st.st_size) < sizeof(Shared)) {
     close(fd);
     if (known && st.st_uid != getuid()) return refuseForeign(obj);
-    osErrorSetWin32(EACCES, OS_ERROR_ACCESS_DENIED);
-    return OS_ERR_SYSTEM;
+    // No size at all points to a creator that stopped early, a wrong one to some other object.
+    std::string what = "could not be examined";
+    if (known && st.st_size == 0)
+      what = "is still empty: its creator has not sized it";
+    else if (known)
+      what = "has " + std::to_string(st.st_size) + " bytes, but a named event needs " +
+             std::to_string(sizeof(Shared));
+    return failObject(EACCES, OS_ERROR_ACCESS_DENIED, obj, what);
   }
   Shared *s = nullptr;
   int rc = mapObject(fd, &s);
@@ -127,10 +140,13 @@
   // The size is set before the contents. Fresh shared memory reads as zero, so the magic does not
   // match until the creator has finished; this wait has the same limit as the one above.
   for (int i = 0; i < 1000 && s->magic.load(std::memory_order_acquire) != kMagic; ++i) usleep(1000);
-  if (s->magic.load(std::memory_order_acquire) != kMagic) {
+  // Kept in a local, since the note needs the value after the object is unmapped.
+  uint32_t magic = s->magic.load(std::memory_order_acquire);
+  if (magic != kMagic) {
     munmap(s, sizeof(Shared));
-    osErrorSetWin32(EPROTO, OS_ERROR_INVALID_HANDLE);
-    return OS_ERR_SYSTEM;
+    return failObject(EPROTO, OS_ERROR_INVALID_HANDLE, obj,
+                      magic == 0 ? "has not been finished by its creator"
+                                 : "does not hold a named event");
   }
   auto *ev = new (std::nothrow) OsNamedEvent;
   if (!ev) {
@@ -208,8 +224,7 @@
     osErrorClear();
     return OS_OK;
   }
-  osErrorSet(EAGAIN);
-  return OS_ERR_SYSTEM;
+  return failObject(EAGAIN, osErrorToWin32(EAGAIN), obj, "kept vanishing while it was being opened");
 }
 
 int osNamedEventOpen(const char *name, OsNamedEvent **ppEvent) {
